The match download tests should cover a configuration request that is replaced while its replacement is still downloading. Today nothing checks that late answers to replaced requests, whether a complete file or an HTTP failure, leave the running download alone, and that the last request's answer then loads and is stored. A regression there could silently switch matches off for a player.

Message 80 names a configuration file, and a later message 80 that names a file supersedes the download before it, so only the answer to the last request should count. The test that ends just before HostileFileNamesStartNoDownload finishes with the stored file equal to `current` and two matches loaded, which is the settled state. The state I want to pin down is the one before that, where the replacement has been requested but not answered, so DownloadFlg is still set and there is something for a stale answer to break.

Two kinds of stale answer matter. A complete body could be stored or could end the running download, because its digest would probably be compared with the digest of the newest message. A 404 could take the failure path and clear DownloadFlg although the newest request is still open. I cover both in one sequence of three requests: the first is answered with its own whole file, the second with status 404, and the third with the real configuration. Separate file names for the three requests also let the test check that nothing is stored under the first name.

The order of the answers has to be exact, so I use the recording fake instead of the local web server with an event loop, where timing would decide which answer comes first. FakeHttpGet keeps each request in `pending` and answers the oldest one, which gives the order I need without waiting. A small fixture helper, `requestFile`, selects the fake, sends the message with the digest of a given body and checks that exactly one more request is open and that DownloadFlg is set. Without that check, a message that started no download could make the later answers go to the wrong request. A failed ASSERT inside the helper returns only from the helper, so the test also asserts that three requests are open before it answers any.

With the new lines, the three calls leave `pending` at 3. Answering "an older file" to the request for first.xml must leave the flags at download true and open, load and show false, with neither first.xml nor the current configuration file in the folder. Answering 404 to the request for second.xml must leave the same four values. Only the third answer, whose body is `server.configXml()`, turns them into download false, open true, load true and show false, stores those bytes and gives two matches. Show stays false because no sign-up list arrives in this test.

Checking the flags after each stale answer, and not only at the end, is deliberate. If the first answer wrongly cleared DownloadFlg, a correct third answer could still load the file and hide the fault in the final state. The test expects only what the program already promises, so no production code has to change, and the existing tests keep their own setup and checks.

@@ -92,6 +92,16 @@
     // DownloadFlg still set in its own flag check.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+  }
+
+  // Message 80 naming `name` with the digest of `body`. The recording fake takes the request and
+  // keeps it open until the test answers it.
+  void requestFile(const QByteArray& body, const QString& name) {
+    fake.platform.http = &fake.http;
+    const std::size_t open = fake.http.pending.size();
+    m->MsgDecode_Match(configFrame(md5Of(body), url(name)));
+    ASSERT_EQ(fake.http.pending.size(), open + 1);
+    EXPECT_TRUE(client.match.DownloadFlg);
   }
 
   struct Flags {
@@ -268,6 +278,29 @@
   EXPECT_EQ(client.match.AllMatchNum(), 2);
 }
 
+// Two requests are replaced while they are still open: neither the whole file that answers the
+// first nor the failure of the second ends the download of the third.
+TEST_F(MatchDownload, AnswersToReplacedRequestsLeaveTheRunningDownloadAlone) {
+  const QByteArray current = server.configXml();
+  const QString first = QStringLiteral("first.xml");
+  requestFile("an older file", first);
+  requestFile("a missing file", QStringLiteral("second.xml"));
+  requestFile(current, tablesim::MatchServer::fileName());
+  ASSERT_EQ(fake.http.pending.size(), 3u);
+  // The fake answers the oldest request first. The flags are checked after each answer, since the
+  // last one could hide a download that ended too early.
+  ASSERT_TRUE(fake.http.answerOk("an older file"));
+  EXPECT_FLAGS(flags(), true, false, false, false);
+  EXPECT_FALSE(fake.files.exists(storedPath(first)));
+  EXPECT_FALSE(fake.files.exists(storedPath()));
+  ASSERT_TRUE(fake.http.answerStatus(404));
+  EXPECT_FLAGS(flags(), true, false, false, false);
+  ASSERT_TRUE(fake.http.answerOk(current));
+  EXPECT_FLAGS(flags(), false, true, true, false);
+  EXPECT_EQ(fake.files.readAll(storedPath()), current);
+  EXPECT_EQ(client.match.AllMatchNum(), 2);
+}
+
 TEST_F(MatchDownload, HostileFileNamesStartNoDownload) {
   fake.platform.http = &fake.http;
   // Refused are a parent folder, a leading dot, backslashes, an empty name and a colon. A refusal
